The tests of waits are weaker than they look. The pumping Start/Stop test passes even if Stop never pumps, because its checks on the hook come before the stop. The quit test relies on Stop noticing the quit before a free-running worker ends, so it can fail on a loaded machine. The ways a pumping wait can end, and the difference between manual-reset and auto-reset events, have no direct tests. Please make both existing tests deterministic and cover those rules directly, because a broken wait freezes the interface or loses a quit request.

The test PumpingStartAndStopCallTheHookAndOfferEvents promises something about both Start and Stop, but it only proves the Start half. Slow waits in OnThreadInit until passes is no longer 0, so Start cannot return true unless its wait has gone through the hook. The checks on passes and handled come right after that. The final line only asks that w.Stop(60000, true) is true, and a Stop that ignores its pump argument satisfies that just as well.

With values, a Stop that waits without pumping still passes today. Slow is built with Worker(0, 0), so its run ends soon after the stop request. Stop then answers true, and passes and handled keep whatever Start left in them. After my change the worker is held, and only a hook pass made during the stop lets it go. A Stop that does not pump would therefore use up its 60000 ms and answer false.

Worker already has what I need for this. Its third constructor argument sets held, and while held is true the run ignores the stop request. I pass true for Slow and add a pointer named stopping, which the hook uses to clear held. The pointer is null during Start and is set just before Stop, so passes made by Start cannot release the worker too early. The hook runs on the thread that waits, which is the test's own thread, so a plain pointer is enough.

I also want to know that Stop offers events and does not merely call the hook. I therefore remember handled after Start and require it to be larger after Stop. The pass that clears held is the same pass that offers event 1 to the filter, so at least one event must be handled if the filter reaches HandleMessage. If Stop does fail, the test clears held afterwards, so that the destructor can join the thread and the failure is reported instead of becoming a hang.

QuitWhilePumpingEndsStartWithFalse has the opposite problem, because it can fail while the code is correct. Late makes sure that the quit arrives while Start is still waiting, but nothing gives the stop the same guarantee. Late uses Worker's default arguments, so its run is free to end once the stop is requested. If the test thread is preempted between that request and the first look at the finished state, Stop can rightly answer true, and the EXPECT_FALSE fails.

Holding Late closes that window. With Worker(0, 5, true) the init and run results stay at the default values, but the thread cannot end before the test clears held. The pumping Stop must therefore meet the quit and answer false, however the threads are scheduled. Clearing held just before w.Stop(60000, false) then lets the last check succeed as it does now. A longer sleep in the worker would only make the race rarer, so I prefer the explicit release.

Beneath both tests lies WaitPumping, a template in the thread header that reports its end as kSignalled, kTimeout or kQuit. Start and Stop reduce that to a bool, so a timeout and a quit look the same from there. Testing the template directly is the only way to tell the two apart. It takes a lock, a condition variable and a predicate, so it needs no thread object. I wrap these in a small Gate struct with a flag, and Gate::Wait also checks that the lock is held again whichever way the wait ends.

The timeout test starts with a limit of 0 ms. The template checks its predicate first and the deadline second, and it pumps only after both. A closed gate with timeout 0 therefore gives kTimeout, and passes stays 0. Then I wait 30 ms on the closed gate, once without pumping and once with it, and require that at least 30 ms have gone by. I set no upper bound on the elapsed time, since a busy machine can always make a wait longer.

The quit test uses kInfinite, because an unlimited wait is where a missed quit would hurt most. The hook answers true for two passes. On the third it opens the gate and answers false. The result must be kQuit with passes equal to 3, even though the predicate holds by then, because the template looks at the hook's answer before it looks at the predicate again. Opening the gate inside the hook also shows that the lock is released during a pass, since Open takes the same mutex.

A second wait on the now open gate settles the other side of that order. With timeout 0 and a hook that would still report a quit, the predicate is already true, so the answer is kSignalled and passes stays at 3. Together the two calls pin down when a quit wins and when it does not. Someone who reorders these checks later would learn at once that the behaviour has changed.

For the filter I let the hook send numbered events. The filter refuses 1 and 2, then opens the gate and accepts 3. An unlimited pumping wait must then return kSignalled with sent at 3 and handled at 1. This shows that each pass receives the caller's filter, that a refused event does not stop the wait, and that the predicate is checked again straight after the pass. A further test removes the hook and opens the gate from a std::thread, once with pumping and once without.

CQEvent deserves direct tests as well, since WaitWithMessages is built around it. The present checks near the end of that test show that an auto-reset event is consumed and that a later wait of 10 ms fails. They say nothing about a manual-reset event, which must stay set through several waits until Reset. I also pin that IsSet does not consume an auto-reset event, and that a Set call on an event already set still leaves it good for only one wait, since the event is a flag and not a counter.

In the event tests I avoid a timeout of 0. The critical section of the same library deliberately refuses a 0 ms attempt even when it is free, and the event's comment does not say what 0 means there. Waits that should succeed get 10000 ms and return at once when the event is set, while waits that should fail get 10 ms. For WaitPumping the 0 ms case is safe to pin, because the template's own code settles it.

The new helper uses std::mutex and std::condition_variable by name, so I include their headers instead of leaning on the thread header for them. Each test that needs a particular hook installs it through HookGuard, so the previous hook returns when the test ends. In the quit and filter tests the gate is declared before the guard, because the lambdas refer to it. No existing check is dropped or loosened, and nothing in the thread classes themselves has to change for any of this.

@@ -5,12 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono;
+using qwin::CQEvent;
 using qwin::CQThread;
 using qwin::CQThreadEx;
 using qwin::CQTimerThread;
+using qwin::WaitEnd;
 
 namespace {
 
@@ -58,7 +62,45 @@
   qwin::PumpHook previous;
 };
 
+// A flag under its own lock, waited for through WaitPumping itself.
+struct Gate {
+  WaitEnd Wait(uint32_t timeout_ms, bool pump, const qwin::PumpFilter& filter = {}) {
+    std::unique_lock<std::mutex> lk(mutex);
+    const WaitEnd end = qwin::WaitPumping(lk, cv, [this] { return open; }, timeout_ms, pump, filter);
+    EXPECT_TRUE(lk.owns_lock()) << "the lock is held again however the wait ends";
+    return end;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lk(mutex);
+    open = true;
+    cv.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;
+};
+
 }  // namespace
+
+TEST(Event, ManualResetStaysSetUntilReset) {
+  CQEvent ev;
+  EXPECT_FALSE(ev.Wait(10));
+  ev.Set();
+  EXPECT_TRUE(ev.Wait(10000));
+  EXPECT_TRUE(ev.Wait(10000)) << "a wait does not consume it";
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(ev.Wait(10));
+}
+
+TEST(Event, AutoResetEndsOneWaitHoweverOftenSet) {
+  CQEvent ev(false, true);
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(ev.IsSet()) << "asking does not consume it";
+  ev.Set();  // already set: a flag, not a count
+  EXPECT_TRUE(ev.Wait(10000));
+  EXPECT_FALSE(ev.Wait(10));
+}
 
 TEST(Thread, StopWithoutStartAnswersTrueAtOnce) {
   Worker w;
@@ -140,14 +182,16 @@
 TEST(Thread, PumpingStartAndStopCallTheHookAndOfferEvents) {
   std::atomic<int> passes{0};
   int handled = 0;
+  Worker* stopping = nullptr;  // set before the stop; the next pass lets its run go
   HookGuard guard([&](const qwin::PumpFilter& filter) {
     ++passes;
+    if (stopping) stopping->held = false;
     int event = 1;
     if (filter && filter(&event)) ++handled;
     return true;
   });
   struct Slow : Worker {
-    explicit Slow(std::atomic<int>& passes) : Worker(0, 0), passes_(passes) {}
+    explicit Slow(std::atomic<int>& passes) : Worker(0, 0, true), passes_(passes) {}
     // Started only once the starter has pumped: its wait must pass through the hook.
     int32_t OnThreadInit() override {
       while (passes_ == 0) std::this_thread::sleep_for(milliseconds(1));
@@ -159,7 +203,11 @@
   ASSERT_TRUE(w.Start(60000, true));
   EXPECT_GT(passes.load(), 0);
   EXPECT_GT(handled, 0);
-  EXPECT_TRUE(w.Stop(60000, true));
+  const int handled_by_start = handled;
+  stopping = &w;
+  EXPECT_TRUE(w.Stop(60000, true)) << "the run ends only once the stop has pumped";
+  EXPECT_GT(handled, handled_by_start) << "the stop's wait offers events too";
+  w.held = false;  // after a failed stop the destructor can still join
 }
 
 TEST(Thread, QuitWhilePumpingEndsStartWithFalse) {
@@ -170,7 +218,8 @@
   });
   // Started only once the starter has pumped, so the quit comes while the start still waits.
   struct Late : Worker {
-    explicit Late(std::atomic<bool>& pumped) : pumped_(pumped) {}
+    // Held, so the run cannot end before the pumping stop has met the quit.
+    explicit Late(std::atomic<bool>& pumped) : Worker(0, 5, true), pumped_(pumped) {}
     int32_t OnThreadInit() override {
       while (!pumped_) std::this_thread::sleep_for(milliseconds(1));
       return 0;
@@ -179,6 +228,7 @@
   } w(pumped);
   EXPECT_FALSE(w.Start(60000, true));
   EXPECT_FALSE(w.Stop(60000, true)) << "a quit also ends the pumping stop wait";
+  w.held = false;
   EXPECT_TRUE(w.Stop(60000, false));
 }
 
@@ -192,6 +242,67 @@
   EXPECT_TRUE(CQThread::WaitWithMessages(ev, 10000));
   EXPECT_FALSE(ev.IsSet()) << "auto-reset event consumed";
   EXPECT_FALSE(CQThread::WaitWithMessages(ev, 10));
+}
+
+TEST(WaitPumping, TimesOutWithAndWithoutPumping) {
+  int passes = 0;
+  HookGuard guard([&](const qwin::PumpFilter&) {
+    ++passes;
+    return true;
+  });
+  Gate gate;
+  EXPECT_EQ(gate.Wait(0, true), WaitEnd::kTimeout);
+  EXPECT_EQ(passes, 0) << "no time left, so no pass over the events";
+  for (bool pump : {false, true}) {
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(gate.Wait(30, pump), WaitEnd::kTimeout) << "pump " << pump;
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(30)) << "pump " << pump;
+  }
+}
+
+TEST(WaitPumping, QuitEndsAnUnlimitedWait) {
+  Gate gate;
+  int passes = 0;
+  HookGuard guard([&](const qwin::PumpFilter&) {
+    if (++passes < 3) return true;
+    gate.Open();  // takes the gate's lock: a pass runs without it
+    return false;
+  });
+  EXPECT_EQ(gate.Wait(qwin::kInfinite, true), WaitEnd::kQuit) << "a quit wins over what its pass brought about";
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(gate.Wait(0, true), WaitEnd::kSignalled) << "an open gate needs neither time nor a pass";
+  EXPECT_EQ(passes, 3);
+}
+
+TEST(WaitPumping, FilterIsOfferedEachEventAndCanEndTheWait) {
+  Gate gate;
+  int sent = 0, handled = 0;
+  HookGuard guard([&](const qwin::PumpFilter& filter) {
+    int event = ++sent;
+    if (filter && filter(&event)) ++handled;
+    return true;
+  });
+  auto third_opens = [&](void* event) {
+    if (*static_cast<int*>(event) < 3) return false;
+    gate.Open();
+    return true;
+  };
+  EXPECT_EQ(gate.Wait(qwin::kInfinite, true, third_opens), WaitEnd::kSignalled);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(WaitPumping, AnotherThreadEndsTheWaitWithoutAHook) {
+  HookGuard guard(nullptr);
+  for (bool pump : {false, true}) {
+    Gate gate;
+    std::thread opener([&] {
+      std::this_thread::sleep_for(milliseconds(10));
+      gate.Open();
+    });
+    EXPECT_EQ(gate.Wait(qwin::kInfinite, pump), WaitEnd::kSignalled) << "pump " << pump;
+    opener.join();
+  }
 }
 
 namespace {
